With -I on, kuvo deletes a regular file from the base directory when its name starts with the release's dashed path and happens to be 31 characters longer, whatever those characters are. Directory names in the release directory are judged just as loosely: any 31 characters starting with "-[" pass for an old status directory. A user's own file or directory can therefore be mistaken for kuvo's. Names should count as status texts only if they have the full layout of one: percentage, bar and the punctuation around them. The texts kuvo writes, and the handling of the completion name, must stay as they are.

Two places decide whether a name is something kuvo wrote earlier, and both decide mostly by length. `is_status_directory_name` accepts a name whose size is `kStatusTextLength`, which is 31, and which starts with "-[". The loop over `status_files` accepts a regular file whose name starts with `*dashed` and is exactly `kStatusTextLength` characters longer, and it passes that file to `std::remove`. Neither place looks at the remaining characters.

The second test is the more harmful one, because the base directory is shared ground. Take a release whose dashed path is "demo" and a file "demo-notes-from-the-first-weeks.txt" next to it. The name has 35 characters, which is 4 plus 31, and it starts with "demo". The present condition is true, so the file is deleted although kuvo never created it.

The directory test fails in the same manner. A directory called "-[Subtitles]-[English-Spanish]-" has 31 characters and starts with "-[", so `is_status_directory_name` returns true. With -G on, a directory so named is one that kuvo replaces, so a user who has just created it, and has not yet put anything in it, can probably lose it. The audit asks the same function when it looks for status directories other than the one that is due, so it would misjudge this name too.

The cause is that a 31-character length stands in for a layout that is perfectly well defined. `status_text` always produces "-[", three digits, "%]-[", a bar of 20 characters and "]-". The bar is either "--all-files-CRC-ok--" or some number of "#" followed by "-". Checking those parts costs almost nothing and leaves practically no room for an accidental match.

I want one predicate, `is_status_text`, that answers the question for both places. The directory check applies it to the whole name, and the file check applies it to whatever follows the dashed path. If each place had its own stricter condition, the two could drift apart, and the layout would be spelled out three times, counting the code that writes it.

For the same reason I move the fixed parts into named constants that `status_text` and the predicate share. `kStatusTextLength` becomes the sum of the parts, and a `static_assert` holds that sum at 31. `progress_bar` takes the complete bar and the bar length from the same constants. If somebody changes the punctuation later, the writer and the recognizer change together. The strings that come out are the same as today.

A shorter alternative is to parse the three digits, call `status_text` with that number and compare the result with the name. It is tempting, but it demands that the bar agree with the percentage. A leftover whose bar was rounded differently would then never be recognized, and it would stay beside the new one for good. I prefer to check the layout and not hold the percentage and the bar against each other. The price is that a name like "-[999%]-[--------------------]-" still counts as a status text, which I accept, because nobody chooses such a name for a file of their own.

A regular expression would also describe the layout, but it is heavy machinery for five adjacent pieces at fixed offsets. After the length check, each `substr` starts at a known position, so plain `string_view` comparisons suffice. For the digits I compare against '0' and '9' directly instead of calling `isdigit`, which avoids the problem of passing it a negative `char` when a name holds bytes above 127.

In `is_bar` the scan first finds the first character that is not "#", then looks from there for anything that is not "-". If all 20 characters are "#", the first search yields `npos`, and the second search from `npos` also yields `npos`, so that bar is accepted without a special case. `progress_bar` does not draw such a bar, since 100 gives the complete text, but accepting it is harmless. The complete bar has letters in it and therefore needs its own comparison.

In the file loop the order of the conditions matters. `name.substr(dashed->size())` throws when the name is shorter than the dashed path, so `name.starts_with(*dashed)` has to come first, and the short-circuit of `&&` then makes the `substr` safe. A file named exactly "demo" leaves an empty remainder, which fails the length check. The status file of a nested release, "demo-cd1" plus its status text, leaves 35 characters after "demo" and is left alone, as it is today.

With the new code, "demo-notes-from-the-first-weeks.txt" leaves "-notes-from-the-first-weeks.txt", which has the right length but starts with "-n", so the file stays. "demo-[042%]-[########------------]-" leaves a proper status text and is still removed. For the directory, "-[Subtitles]-[English-Spanish]-" has "Sub" where the digits belong, so the answer becomes false, while "-[100%]-[--all-files-CRC-ok--]-" is still accepted. The completion name keeps its separate comparison in `is_status_directory_name`, so a directory with that name is recognized exactly as before.

Callers do notice one difference: `is_status_directory_name` now returns false for names that merely have the right length and opening. That fits its documented meaning, a name "like a status text", so its declaration needs no change. It still has to be checked that no existing test uses an arbitrary 31-character filler as a sample status directory, since such a sample would no longer be recognized.

Tests should pin down that every value from 0 to 100, passed through `status_text`, is accepted by `is_status_directory_name`. They should also show that names differing in one part are refused: a letter among the digits, a broken "%]-[", a "-" before a "#" in the bar, and a wrong ending. For the base directory, a test can place "demo-notes-from-the-first-weeks.txt" beside an old status file, publish with -I on, and expect that the old status file is gone and the notes remain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/emit.h"
@@ -13,7 +14,22 @@
 namespace kuvo {
 namespace {
 
-constexpr std::size_t kStatusTextLength = 31;
+// The fixed parts of a status text; between them stand the three digits of the
+// percentage and the bar. status_text() writes a text from these parts and
+// is_status_text() recognizes one by them, so that the two cannot disagree.
+constexpr std::string_view kTextOpen = "-[";
+constexpr std::string_view kTextMiddle = "%]-[";
+constexpr std::string_view kTextClose = "]-";
+constexpr std::size_t kPercentDigits = 3;
+
+// The bar of a complete release; any other bar is a run of "#" filled up
+// with "-".
+constexpr std::string_view kCompleteBar = "--all-files-CRC-ok--";
+constexpr std::size_t kBarLength = kCompleteBar.size();
+
+constexpr std::size_t kStatusTextLength = kTextOpen.size() + kPercentDigits + kTextMiddle.size() +
+                                          kBarLength + kTextClose.size();
+static_assert(kStatusTextLength == 31, "a status text has 31 characters");
 
 std::string three_digit_percent(int progress) {
   char digits[16];
@@ -21,11 +37,36 @@
   return digits;
 }
 
+bool is_percentage(std::string_view digits) {
+  return digits.size() == kPercentDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for every bar that progress_bar() draws.
+bool is_bar(std::string_view bar) {
+  if (bar == kCompleteBar) return true;
+  const std::size_t filled = bar.find_first_not_of('#');
+  return bar.size() == kBarLength && bar.find_first_not_of('-', filled) == std::string_view::npos;
+}
+
+// True when `text` has the layout of a status text from its first character to
+// its last. The percentage and the bar are not held against each other, so a
+// text whose bar was rounded differently is still recognized.
+bool is_status_text(std::string_view text) {
+  if (text.size() != kStatusTextLength) return false;
+  constexpr std::size_t kMiddleAt = kTextOpen.size() + kPercentDigits;
+  constexpr std::size_t kBarAt = kMiddleAt + kTextMiddle.size();
+  return text.starts_with(kTextOpen) &&
+         is_percentage(text.substr(kTextOpen.size(), kPercentDigits)) &&
+         text.substr(kMiddleAt, kTextMiddle.size()) == kTextMiddle &&
+         is_bar(text.substr(kBarAt, kBarLength)) && text.ends_with(kTextClose);
+}
+
 }  // namespace
 
 bool is_status_directory_name(const Settings& settings, std::string_view name) {
-  const bool status_text = name.size() == kStatusTextLength && name.starts_with("-[");
-  return status_text || (settings.completion_name && name == *settings.completion_name);
+  return is_status_text(name) ||
+         (settings.completion_name && name == *settings.completion_name);
 }
 
 namespace {
@@ -55,8 +96,10 @@
   const NameList status_files = scan_directory(base);
   for (std::size_t i = 0; i < status_files.size(); ++i) {
     const std::string_view name = status_files.name(i);
-    if (status_files.kind(i) == EntryKind::regular &&
-        name.size() == dashed->size() + kStatusTextLength && name.starts_with(*dashed)) {
+    // Other files of the base directory may start with the release's path too;
+    // only a status text right behind it makes one the release's status file.
+    if (status_files.kind(i) == EntryKind::regular && name.starts_with(*dashed) &&
+        is_status_text(name.substr(dashed->size()))) {
       std::remove((base + std::string(name)).c_str());
     }
   }
@@ -73,15 +116,20 @@
 }  // namespace
 
 std::string progress_bar(int progress) {
-  if (Progress{progress}.complete()) return "--all-files-CRC-ok--";
-  std::string bar(20, '-');
+  if (Progress{progress}.complete()) return std::string(kCompleteBar);
+  std::string bar(kBarLength, '-');
   bar.replace(0, static_cast<std::size_t>(progress / 5), static_cast<std::size_t>(progress / 5),
               '#');
   return bar;
 }
 
 std::string status_text(int progress) {
-  return "-[" + three_digit_percent(progress) + "%]-[" + progress_bar(progress) + "]-";
+  std::string text(kTextOpen);
+  text += three_digit_percent(progress);
+  text += kTextMiddle;
+  text += progress_bar(progress);
+  text += kTextClose;
+  return text;
 }
 
 std::string status_directory_name(const Settings& settings, Progress progress) {
